The clip3dTri tests spell out the same checks twice for the two corners made at the near plane, and walk a piece's corners twice in the random test. State each check once, so the two cannot drift apart. Every comparison must stay as strict, and a failure must still tell which made corner is wrong.

In the near-plane test, the two made corners are verified through parallel sets of locals: x1, w1 and got1 for the first, x2, w2 and got2 for the second. Each set gets the same four expectations, on x, y, z and the near-plane bit of the outcode. The sets differ only in which neighbour of the odd corner the segment runs towards and in which vertex after base is read. A slip in one suffix, such as comparing got2.y with w1.y, is easy to make and hard to spot. In the random test, each kept piece has its corners visited by two identical loops, one for the outcode and one for extent, with only the update of total between them.

I turn the first block into a loop over j = 0 and 1. It meets the plane on the segment from o towards cs.p[(cs.odd + 1 + j) % 3] and compares the projection with the vertex at base + j. With cs.odd equal to 1, the present lines use corner 2 for the vertex at base and corner 0 for the one at base + 1; the loop gives (1 + 1 + 0) % 3 = 2 and (1 + 1 + 1) % 3 = 0, so the pairing is the same. The comparisons remain exact EXPECT_EQ checks on the same values.

The loop would lose one thing: today a failure message names got1 or got2, whereas a shared name says nothing about which corner failed. The names map already holds "W2" for the vertex at base + 1, and probably "W1" for the one at base, so I put that name into a SCOPED_TRACE. A helper function taking the camera, the vertex and both points would also remove the repetition, but it would need several parameters for a single call site, so a local loop is simpler.

In the random test, the extent update moves into the loop that checks kPlaneBits. The statement between the two loops only adds to total and does not read extent, so the order does not matter. For a piece with a corner at x = 5, extent still reaches at least 5 before EXPECT_NEAR uses it in the tolerance. No new test case is needed, since these are the checks themselves and their coverage is unchanged.

@@ -94,20 +94,15 @@
             names[&bv.view.vertices[base + 1]] = "W2";
             // Both new corners start from the odd corner: towards the next corner, then the one after.
             const vec3& o = cs.p[cs.odd];
-            const vec3 x1 = meet(kNear, o, cs.p[(cs.odd + 1) % 3]);
-            const vec3 x2 = meet(kNear, o, cs.p[(cs.odd + 2) % 3]);
-            const vec3 w1 = bv.view.camera.project(x1);
-            const vec3 w2 = bv.view.camera.project(x2);
-            const tri2d::vertex& got1 = bv.view.vertices[base];
-            const tri2d::vertex& got2 = bv.view.vertices[base + 1];
-            EXPECT_EQ(got1.x, w1.x);
-            EXPECT_EQ(got1.y, w1.y);
-            EXPECT_EQ(got1.z, w1.z);
-            EXPECT_EQ(got2.x, w2.x);
-            EXPECT_EQ(got2.y, w2.y);
-            EXPECT_EQ(got2.z, w2.z);
-            EXPECT_EQ(got1.outcode & tri2d::kNearPlaneBit, 0u);
-            EXPECT_EQ(got2.outcode & tri2d::kNearPlaneBit, 0u);
+            for (int j = 0; j < 2; ++j) {
+                const tri2d::vertex& corner = bv.view.vertices[base + j];
+                SCOPED_TRACE(names[&corner]);
+                const vec3 expected = bv.view.camera.project(meet(kNear, o, cs.p[(cs.odd + 1 + j) % 3]));
+                EXPECT_EQ(corner.x, expected.x);
+                EXPECT_EQ(corner.y, expected.y);
+                EXPECT_EQ(corner.z, expected.z);
+                EXPECT_EQ(corner.outcode & tri2d::kNearPlaneBit, 0u);
+            }
         }
         std::vector<std::string> got;
         for (const pipeline::recordedTriangle& r : sink.records) {
@@ -267,11 +262,9 @@
                 EXPECT_TRUE(a == 0 || (a > 0) == frontFacing) << pipeline::cornerText(*t);
                 for (const tri2d::vertex* corner : t->v) {
                     EXPECT_EQ(corner->outcode & tri2d::kPlaneBits, 0u);
+                    extent = std::max({extent, std::fabs(corner->x), std::fabs(corner->y)});
                 }
                 total += std::fabs(a);
-                for (const tri2d::vertex* corner : t->v) {
-                    extent = std::max({extent, std::fabs(corner->x), std::fabs(corner->y)});
-                }
             }
             cut += sink.kept.size() > 1 || (bv.view.vertices.count() > 3);
             EXPECT_NEAR(total, expectedArea, 4 * kProjectionRounding * extent * extent)
